Running a group of equalizer sections moves the filter state through one copy too many. process gathers each band's two channels into a temporary PairState array, runGroup copies that array into its own locals, and both steps are then repeated in reverse. The layout of the state is therefore spelled out in two functions. runGroup also writes out every section coefficient twice to fill both channels. Please simplify this so that the state is loaded and stored in one place and each coefficient is named once. Output samples, state kept between blocks and the public interface must stay exactly as they are.

The state of a band lives in state_, indexed by band and then by channel, with one s1 and one s2 for each channel. For every group, process builds a PairState array from it, putting the left and right values of a band side by side. runGroup then copies each PairState into the local arrays s1 and s2. After the last frame the same route runs backwards: locals to PairState, then PairState to state_.

The middle stop does no work of its own. PairState holds exactly what the locals hold, in the same pair form, and exists only because runGroup does not know how the filter stores its state. The cost is mostly for the reader: four short loops, two in each function, have to agree on which element is left, which is right, and which of s1 and s2 goes where. Someone who changes the state layout has to follow it through all of them.

I want runGroup to read from and write to the filter's storage directly. It already receives the sections, and each section carries its band, so it has everything it needs to find the right entry. The gather goes into the loop that already sets up the coefficients, and the scatter goes into the loop that already writes back. process is left with choosing the group size and dispatching on it, and PairState has no user any more.

The one obstacle is the type of state_. The State struct is a private member of EqualizerFilter, so a free function in the anonymous namespace cannot name it. Turning runGroup into a member would mean declaring it in the header, which this change should not need. A deduced template parameter avoids that: access control applies to names, not to types, so process can pass state_ and runGroup can use its elements through auto. Count stays the first template parameter, so the calls still read runGroup<3>, runGroup<2> and runGroup<1>.

I also considered keeping PairState and only moving the two loops from process into a pair of load and store helpers. That would shorten process but keep the double copy, and it would add two names for a step that is not needed. Removing the intermediate form is the smaller result.

The coefficient setup has a similar awkwardness. Each of the five values appears twice, as in Pair{section.b0, section.b0}, and a slip such as b1 beside b2 would filter the two channels differently while still compiling. A small broadcast function that takes one double and returns it in both elements rules that out. The state pairs cannot use it, because their two elements really are different values.

As an example, take a section on band 4 whose left state is s1 = 0.25, s2 = 0.125 and whose right state is s1 = -0.5, s2 = 0. Today process fills states[k] with the pairs {0.25, -0.5} and {0.125, 0}, and runGroup copies them into s1[k] and s2[k]. With the new code s1[k] and s2[k] receive those same pairs straight from entry 4 of the storage. If the block has zero frames, both versions write the same four numbers back where they came from.

For a set with seven sections, groupSize is 3, so process makes groups of 3, 3 and 1. In the last group the present code still declares three PairState entries and fills only the first; the other two are zeroed and never used. Under the new code runGroup<1> has local arrays of length one and touches only the entry of its single section. The number of groups, their order and the sections in each stay the same.

Two properties must survive. A band without a section must keep its old state until it becomes active again, and it does, because runGroup indexes the storage only through sections[k].band. The states must also still sit in locals during the frame loop rather than being updated in memory at each frame, so I load before the loop and store after it, as now. The comments that explain both points move to where the loads and stores now are, and the overview at the top of the file has to say that runGroup, not process, finds the state of a band.

Nothing changes for the engine, which calls process with the coefficients, the two channel pointers and a frame count. A useful test would process one signal as a single block and again as several smaller blocks, with different left and right input, and expect identical samples; that catches swapped channels or swapped s1 and s2 in the load or the store. Running it with one, two and three active bands covers every instantiation. A swap to a set that drops a band and a later swap back would pin down that the idle band's state is preserved.

@@ -1,7 +1,7 @@
 /*
  * Designs peaking biquad sections from the band settings and runs them in place over stereo
  * blocks. design keeps only the active bands, in band order, and tags each section with its band,
- * so process finds that band's per-channel state. process runs the sections in groups of up to
+ * so runGroup finds that band's per-channel state. process runs the sections in groups of up to
  * three through runGroup, which loads the states into locals, filters both channels as one vector
  * pair, and writes the states back. The global gain is applied last as a single factor.
  */
@@ -83,16 +83,18 @@
 // arithmetic units busy, few enough that the filter states stay in registers.
 constexpr int groupSize = 3;
 
-struct PairState {
-    Pair s1{};
-    Pair s2{};
-};
+// The same value for both channels.
+Pair broadcast(double value)
+{
+    return Pair{value, value};
+}
 
 // `Count` consecutive sections over the block, frame by frame. Every section's output is
 // rounded to float before the next one reads it, as when each section runs over the block in
-// turn, so the samples come out bit for bit the same.
-template <int Count>
-void runGroup(const BiquadSection* sections, PairState* states, float* left, float* right, int frames)
+// turn, so the samples come out bit for bit the same. `states` is the filter's own storage, by
+// band and then by channel; its type is deduced because EqualizerFilter keeps State private.
+template <int Count, typename States>
+void runGroup(const BiquadSection* sections, States& states, float* left, float* right, int frames)
 {
     struct Coefficients {
         Pair b0, b1, b2, a1, a2;
@@ -101,12 +103,14 @@
     Pair s2[Count];
     for (int k = 0; k < Count; ++k) {
         const BiquadSection& section = sections[k];
-        c[k] = {Pair{section.b0, section.b0}, Pair{section.b1, section.b1}, Pair{section.b2, section.b2},
-                Pair{section.a1, section.a1}, Pair{section.a2, section.a2}};
-        // The states are copied to locals so they can stay in registers through the frame loop;
-        // they are written back below so the next block continues the same recurrences.
-        s1[k] = states[k].s1;
-        s2[k] = states[k].s2;
+        c[k] = {broadcast(section.b0), broadcast(section.b1), broadcast(section.b2),
+                broadcast(section.a1), broadcast(section.a2)};
+        // The two channels' states are gathered into local pairs so they can stay in registers
+        // through the frame loop; they are written back below so the next block continues the
+        // same recurrences.
+        const auto& band = states[size_t(section.band)];
+        s1[k] = Pair{band[0].s1, band[1].s1};
+        s2[k] = Pair{band[0].s2, band[1].s2};
     }
     // Transposed direct form II. Each section's float-rounded output feeds the next section within
     // the same frame, so all Count recurrences advance together, one frame at a time.
@@ -123,8 +127,11 @@
         right[frame] = samples[1];
     }
     for (int k = 0; k < Count; ++k) {
-        states[k].s1 = s1[k];
-        states[k].s2 = s2[k];
+        // Only bands with a section are written; any other band keeps its old state untouched
+        // until it is active again.
+        auto& band = states[size_t(sections[k].band)];
+        band[0] = {s1[k][0], s2[k][0]};
+        band[1] = {s1[k][1], s2[k][1]};
     }
 }
 
@@ -139,22 +146,10 @@
     for (int first = 0; first < coefficients.sectionCount; first += groupSize) {
         const int count = std::min(groupSize, coefficients.sectionCount - first);
         const BiquadSection* sections = &coefficients.sections[size_t(first)];
-        PairState states[groupSize];
-        for (int k = 0; k < count; ++k) {
-            const auto& band = state_[size_t(sections[k].band)];
-            // State is stored per band and per channel and gathered into one pair for the group; a
-            // band with no section keeps its old state untouched until it is active again.
-            states[k] = {Pair{band[0].s1, band[1].s1}, Pair{band[0].s2, band[1].s2}};
-        }
         switch (count) {
-        case 3: runGroup<3>(sections, states, left, right, frames); break;
-        case 2: runGroup<2>(sections, states, left, right, frames); break;
-        default: runGroup<1>(sections, states, left, right, frames); break;
-        }
-        for (int k = 0; k < count; ++k) {
-            auto& band = state_[size_t(sections[k].band)];
-            band[0] = {states[k].s1[0], states[k].s2[0]};
-            band[1] = {states[k].s1[1], states[k].s2[1]};
+        case 3: runGroup<3>(sections, state_, left, right, frames); break;
+        case 2: runGroup<2>(sections, state_, left, right, frames); break;
+        default: runGroup<1>(sections, state_, left, right, frames); break;
         }
     }
     // Skipping a factor of exactly 1 keeps a flat equalizer bit exact.
